The bottom-row test for the card view loads a fresh view for each value of showReply, so nothing checks that a card already on show changes its row when the pointer arrives or leaves. A row that was chosen once at load would pass today. Please cover a loaded card in both directions: the row, whether the card takes the pointer, persistent cards, and the suggestion button. Also, the precedence between rows is checked for just two pairings. Add reply over code, mail over timer, app over code and timer over code, plus a hovered-only reply card. No existing check may get weaker.

The bottom-row test walks a table of cases. For each case it calls show() with a fixed showReply, and show() loads a new view each time. It then compares four row names with the expected one and checks that acceptsPointer is true. This proves that the view chooses correctly at load, for the value it starts with.

It does not prove that the choice follows showReply afterwards. The case names call the flag "hovered" and "not hovered", so in use it changes while a card is on screen. If the view read showReply once when it was created and never again, every case in the table would still pass, because each one gets its own view with the right starting value.

Take textCard() as an example. Today it is loaded once with showReply true, where replySection is expected, and once with showReply false, where openAndMailRow is expected. Those are two separate views. With the new test, one view starts at false and must show openAndMailRow, then gets true and must show replySection, then gets false again and must return to openAndMailRow. A view that is stuck on its first row fails at the second step.

The return step matters as much as the arrival. A row can appear correctly and then stay behind, either next to the restored row or in its place. Since all four names are compared after every step, a leftover replySection fails even when openAndMailRow is back.

To change the flag I want a small fixture helper, hover(), that sets showReply on the loaded view. QObject::setProperty() returns false when the name is not a declared property, and it then creates a dynamic property instead of failing loudly. I therefore assert its result. Without that assertion, a renamed property would show up only as a confusing row mismatch.

I considered sending real mouse movement to the window instead. That would test more of the path, but showReply is handed to the view from outside, as the initial properties in show() demonstrate, so the decision about hovering is probably the host's. Synthetic pointer events would then test something that this view does not own, and would depend on layout positions too. Setting the property is the direct contract.

The comparison of the four rows is needed after each step now, so it belongs in the fixture and not in a local array with two loops. I put it in expectBottomRow(), which takes the expected name, or an empty string when no row should show. The existing loop and the plain card at the end both go through it, and they keep the checks they have: every row name is still compared, and the pointer property is still read.

The pointer check becomes an equality. For a passing card, acceptsPointer must be true when a row is expected and false when the expected name is empty. That agrees with what CardPresentation documents for takesPointer(): a persistent card always takes the pointer, and any other card does so while it shows a control. With the present lines, a table case without a row cannot be written, because the loop always expects true.

That restriction hides an interesting input, a card with a reply handle and no link, mail, timer action or code. With showReply false it should show no row and let clicks through. With showReply true it should show replySection and take the pointer. I add handleCard() for it, because several tests need the card, and it goes into the table once in its state without hovering. The live test then takes the same card through both states.

The persistent variant of that card separates two things which otherwise move together. Its row comes and goes with hovering, but the pointer must stay accepted throughout, because the dismiss button is still there to press. So expectBottomRow() has a parameter for a persistent card, and the new test checks at each of the three steps that dismissButton shows. If acceptsPointer were tied to the row alone, this test would fail at its first step, before the pointer arrives.

The table also says little about precedence. The handle is set against a link in the first two cases, and a link against a code in the last one. BottomRow lists its values as reply, openAndMail, timer and copy, and documents that the first that applies wins. I add a handle with a code, a mail reference with a timer action, an app to start with a code, and a timer action with a code. For the last of these, timerRow must show and copyButton must not. The mail case has no link and the app case has no URL, so they also confirm that either of those is enough for openAndMailRow. The comment above the table speaks of "the last case", which stops being true, so it has to be reworded.

The suggestion button belongs to the reply row but has a second condition, the presence of the suggest action. CardActionsObject exposes this as hasSuggest. The new test runs the same card with and without the action. While the pointer is away, suggestButton must be hidden in both runs. While the card is hovered, it must show in exactly the run that has the action. This catches a button that is visible on its own terms and ignores either condition.

Hovering is not an action, so the recorder should stay empty through all of this, and I check that at the end of the table in the live test and again in the suggestion test. After one more cycle on textCard() I press openButton and expect "openURL sms:+15550100" followed by "dismiss". This shows that the restored row is usable and not merely visible, since press() also insists that the button is visible and enabled.

I leave out typing into the reply field during a hover change. What should happen to a half-written reply when showReply goes false is a question of its own, and I would have to settle the intended behaviour before pinning it. The cases here follow from the documented row order, the pointer rule and the suggest condition, so they should hold for the program as it stands. The header comment also needs a mention of hover(), because it describes how the fixture's helpers relate to the loaded view.

@@ -1,8 +1,9 @@
 /*
  * Loads CardView with one activity card at a time and checks which controls, texts, colours and
  * positions result, and what the controls call. Each show() installs recording actions and loads a
- * new view; find(), shows() and accessibleName() read that view, and press() emits a button's
- * click. The calls land as strings in one recorder, in order, which is how the tests see that an
+ * new view; find(), shows() and accessibleName() read that view, press() emits a button's click,
+ * and hover() changes showReply on that view without loading a new one.
+ * The calls land as strings in one recorder, in order, which is how the tests see that an
  * action comes before the dismissal. The recorder is not emptied between cards, so a test either
  * clears it or expects the sum. The markup test also runs a local HTTP listener to notice any
  * image a text tries to fetch.
@@ -173,6 +174,28 @@
         QMetaObject::invokeMethod(item, "clicked");
     }
 
+    // Changes showReply on the view that is already loaded, for a pointer that comes or leaves. The
+    // result is checked because setProperty() takes an unknown name as a dynamic property, and the
+    // row would then never change.
+    void hover(bool over)
+    {
+        ASSERT_NE(m_view, nullptr);
+        ASSERT_TRUE(m_view->setProperty("showReply", over));
+    }
+
+    // Expects this bottom row, or none for "". All four rows are checked, so a card that shows its
+    // right row together with a second one fails as well. A passing card takes the pointer only
+    // while it shows a row, a persistent one always.
+    void expectBottomRow(const char *expected, const char *what, bool persistent = false) const
+    {
+        ASSERT_NE(m_view, nullptr) << what;
+        for (const char *row : {"replySection", "openAndMailRow", "timerRow", "copyButton"}) {
+            EXPECT_EQ(shows(row), qstrcmp(row, expected) == 0) << what << ": " << row;
+        }
+        EXPECT_EQ(m_view->property("acceptsPointer").toBool(), persistent || qstrlen(expected) > 0)
+            << what << ": whether the card takes the pointer";
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so the
     // engine goes before the actions object bound into its view, and that object goes before the
     // recorder its lambdas refer to.
@@ -195,6 +218,15 @@
         .openURL = QStringLiteral("sms:+15550100")};
 }
 
+// Can be replied to like textCard(), but has nothing else to offer: without showReply it has no row.
+ActivityItem handleCard()
+{
+    return ActivityItem {.title = QStringLiteral("Ada"),
+        .message = QStringLiteral("Lunch?"),
+        .symbol = QStringLiteral("message.fill"),
+        .replyHandle = QStringLiteral("+15550100")};
+}
+
 // Which row of controls shows for each kind of card; the first that applies wins.
 TEST_F(CardViewTest, ChoosesTheBottomRowFromWhatTheCardCarries)
 {
@@ -207,8 +239,8 @@
         const char *row;
     };
     // The first two cases are the same card: with showReply the handle beats the link, without it
-    // the link's row takes over. The last case holds a link and a code, which settles the order
-    // between those two.
+    // the link's row takes over. The cases that name a winner carry what two rows need, which
+    // settles the order between those two.
     const Case cases[] = {
         {"text with handle, hovered", textCard(), true, "replySection"},
         {"text with handle, not hovered: the open button", textCard(), false, "openAndMailRow"},
@@ -227,26 +259,101 @@
                 .openURL = QStringLiteral("https://a.example"),
                 .copyText = QStringLiteral("1")},
             true, "openAndMailRow"},
-    };
-    // Each case checks all four rows, so a card that shows its right row together with a second
-    // one fails as well.
-    const char *rows[] = {"replySection", "openAndMailRow", "timerRow", "copyButton"};
+        {"handle alone, not hovered: no row", handleCard(), false, ""},
+        {"handle and code, hovered: the reply wins",
+            ActivityItem {.title = QStringLiteral("X"),
+                .replyHandle = QStringLiteral("+15550100"),
+                .copyText = QStringLiteral("1")},
+            true, "replySection"},
+        {"mail and timer: the mail buttons win",
+            ActivityItem {.title = QStringLiteral("X"),
+                .emailRef = mail,
+                .timerActions = {TimerCardAction::stop}},
+            true, "openAndMailRow"},
+        {"app and code: the open button wins",
+            ActivityItem {.title = QStringLiteral("X"),
+                .openApp = QStringLiteral("org.example.chat"),
+                .copyText = QStringLiteral("1")},
+            true, "openAndMailRow"},
+        {"timer and code: the timer wins",
+            ActivityItem {.title = QStringLiteral("X"),
+                .copyText = QStringLiteral("1"),
+                .timerActions = {TimerCardAction::stop}},
+            true, "timerRow"},
+    };
     for (const Case &c : cases) {
         show(c.item, {{QStringLiteral("showReply"), c.showReply}});
-        for (const char *row : rows) {
-            EXPECT_EQ(shows(row), qstrcmp(row, c.row) == 0) << c.what << ": " << row;
-        }
-        EXPECT_TRUE(m_view->property("acceptsPointer").toBool())
-            << c.what << ": a passing card showing a control takes the pointer";
+        expectBottomRow(c.row, c.what);
     }
     // With no handle, link, mail, timer action or code there is no row at all, and the card lets
     // the pointer through to what lies beneath.
     const ActivityItem plain {.title = QStringLiteral("Plain")};
     show(plain);
-    for (const char *row : rows) {
-        EXPECT_FALSE(shows(row)) << row;
-    }
-    EXPECT_FALSE(m_view->property("acceptsPointer").toBool());
+    expectBottomRow("", "plain");
+}
+
+// The pointer comes and goes while a card is on show, so the row has to change on the loaded view.
+TEST_F(CardViewTest, BottomRowFollowsThePointerOnALoadedCard)
+{
+    struct Case
+    {
+        const char *what;
+        ActivityItem item;
+        const char *away;
+        const char *over;
+    };
+    // Only a card with a handle changes; the last two stay as they are under the pointer.
+    const Case cases[] = {
+        {"handle and link", textCard(), "openAndMailRow", "replySection"},
+        {"handle alone", handleCard(), "", "replySection"},
+        {"code", ActivityItem {.title = QStringLiteral("Code"), .copyText = QStringLiteral("123456")},
+            "copyButton", "copyButton"},
+        {"plain", ActivityItem {.title = QStringLiteral("Plain")}, "", ""},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(show(c.item, {{QStringLiteral("showReply"), false}}), nullptr) << c.what;
+        expectBottomRow(c.away, c.what);
+        hover(true);
+        expectBottomRow(c.over, c.what);
+        hover(false);
+        expectBottomRow(c.away, c.what);
+    }
+    EXPECT_EQ(m_recorder.calls, QStringList()) << "hovering alone calls nothing";
+
+    // The row that came back can be used, not only seen.
+    ASSERT_NE(show(textCard(), {{QStringLiteral("showReply"), false}}), nullptr);
+    hover(true);
+    hover(false);
+    press("openButton");
+    EXPECT_EQ(m_recorder.calls, (QStringList {"openURL sms:+15550100", "dismiss"}));
+}
+
+// The dismiss button stays when the reply row goes, so the card must go on taking the pointer.
+TEST_F(CardViewTest, PersistentCardTakesThePointerHoveredOrNot)
+{
+    ActivityItem item = handleCard();
+    item.persistent = true;
+    ASSERT_NE(show(item, {{QStringLiteral("showReply"), false}}), nullptr);
+    for (const bool over : {false, true, false}) {
+        hover(over);
+        expectBottomRow(over ? "replySection" : "", "persistent", true);
+        EXPECT_TRUE(shows("dismissButton")) << "hovered: " << over;
+    }
+}
+
+// The suggestion button needs both the reply row and an action to call.
+TEST_F(CardViewTest, SuggestButtonComesAndGoesWithTheReplyRow)
+{
+    for (const bool withSuggest : {false, true}) {
+        SCOPED_TRACE(withSuggest ? "with the action" : "without the action");
+        ASSERT_NE(show(handleCard(), {{QStringLiteral("showReply"), false}}, withSuggest), nullptr);
+        EXPECT_FALSE(shows("suggestButton"));
+        hover(true);
+        EXPECT_EQ(shows("suggestButton"), withSuggest);
+        hover(false);
+        EXPECT_FALSE(shows("suggestButton"));
+    }
+    EXPECT_EQ(m_recorder.calls, QStringList()) << "suggestions are asked for by a press only";
 }
 
 TEST_F(CardViewTest, OpenLabelsAndMailButtons)
